The activation by sphere and the day series each read one sphere at a time. A host screen that shows several spheres together has to call once per sphere and merge the answers, and merging activation lists that were each cut to a limit can miss the node with the largest combined push. Let sphereActivation and sphereDaily also take several sphere ids joined by commas, such as "monetary,markets", and "*" for the twelve spheres together, and answer with one combined result. A single sphere id must give what it gives today.

Both reads by sphere compare the event's domain with exactly one bound value: kSphereStoreSphereActivation ends its condition with ev.domain = ?, and kSphereStoreDaily has domain = ? before the bound on created_at. The sphere argument goes into that parameter unchanged. There is therefore no way to ask either operation about two spheres at once, although nothing else in the grouping or the day counting depends on there being only one.

For the day series a caller can work around this with several calls, adding up events and weight day by day. That is tedious, and the calls run separate statements, so an event written between two of them can make the total inconsistent. If the clock passes midnight between two calls, the windows do not even line up. One statement over all the wanted domains avoids both problems, because each row is read once and counted into one series.

For the activation the workaround gives wrong answers. Suppose conflict pushes node A with 0.5 and node B with 0.4, while energy pushes node C with 0.5 and node B with 0.4. With a limit of 1, the present query returns A for conflict and C for energy, so a caller merging the two lists never learns about B. The combined push on B is 0.8, the largest of the three. Since the LIMIT applies after the GROUP BY, the combination has to happen inside the statement, where the sum sees the edges from both spheres.

The operations already receive the sphere as a string_view, and their signatures belong to the class declaration that host applications compile against. I keep them and give the text a slightly richer meaning: ids joined by commas, or a lone "*" for the twelve spheres of Spheres::all. A sphere id is one word of lower-case ASCII, so neither sign can occur in a real id. The one thing that changes for existing input is a text with a comma, or the bare star, which today is compared literally as a domain.

To see the difference, take sphereDaily("monetary,markets", 7) with one monetary event of weight 0.5 and one markets event of weight 0.25, both created today. Under the present statement the domain is compared with the whole text "monetary,markets", no row matches, and the series comes back as seven days of 0 and 0, which looks like a quiet week. With the list, the last day holds 2 events and a weight of 0.75, and the other six days stay at 0 and 0.

The statements layer already supports lists of varying length: a declared statement writes "(?*)", and withMarks expands it to the right number of marks while the result still belongs to the file that declared it. So both conditions become IN (?*), and I need no SQL assembled by hand and no second statement for the combined case. A single id becomes a list of one value, which selects the same rows as the equality does.

withMarks throws std::logic_error for a count of 0, so the function that turns the argument into domains must never return an empty list. The risky input is a text such as ",", which joins nothing. In that case domainsNamed falls back to the text as given, which is how that text is treated today. An empty sphere text has no comma either, so it too is still bound as one empty domain.

People write lists with a space after the comma, and " markets" would silently match nothing. Once a comma is present I therefore treat spaces as separators as well and skip empty parts, so "monetary, markets" and "monetary,markets," both name the same two domains. A text without a comma is not split at spaces, so a single name is still compared character for character. Naming a sphere twice does no harm, because IN selects a row once however often its domain is listed.

The star needs a precise meaning, because activation without a sphere already covers current events of any domain. I expand "*" to the ids from Spheres::all, so an event whose domain names no sphere is left out. That matches tensions, which lists those same spheres, and it makes the combined day series equal to the sum of the twelve single ones. A caller who wants the unfiled events in the activation as well still has activation for that. The star only has this meaning on its own; inside a comma list it is an ordinary name that matches no sphere.

The argument order differs between the two statements. In the activation the relation comes first, then the domains, then the limit, so I build that vector in three steps. In the day series the domains come first, so I take the mark count from the vector before appending starts.front(). Taking the count after that would give one mark too many and shift the window's start into the list. The SQLArgs made from each vector only has to last for the call, and both vectors outlive it.

Failure handling does not change. Both statements still run inside orEmpty and withoutDatabaseError, so an ordinary SQLiteError gives an empty result. An absurdly long list would probably exceed SQLite's limit on bound parameters and end the same way. The code that places a row on its day does not change either, because it looks only at created_at and the weight.

Tests should pin the limit case above, with B first at 0.8, and the two-sphere day series with its totals. They should also check that "*" equals the sum of the single series and ignores an event in an unknown domain, that "monetary, markets" equals "monetary,markets", that a repeated id does not double the counts, and that "," gives days of zeros instead of throwing. The existing single-sphere expectations, such as sphereActivation("energy", "drives", 1) and sphereDaily("conflict", 7), cover the unchanged behaviour and should pass as they stand.

@@ -17,7 +17,8 @@
 DROVI_SQL(kSphereStoreTensions,
           "SELECT domain, count(*) AS n, sum(coalesce(weight, salience)) AS load FROM node\n"
           "WHERE kind = 'event' AND subkind = 'current' GROUP BY domain");
-// The push of current events on the nodes they link to, everywhere or in one sphere.
+// The push of current events on the nodes they link to, everywhere or in the spheres of a
+// list (domainsNamed gives its values).
 #define DROVI_SPHERE_STORE_ACTIVATION_ROWS                                                       \
   "n.id AS id, n.title AS title, n.subkind AS subkind, sum(abs(e.weight) * coalesce(ev.weight, " \
   "ev.salience)) AS value\n"                                                                     \
@@ -27,16 +28,43 @@
                                   "GROUP BY n.id ORDER BY value DESC LIMIT ?");
 DROVI_SQL(kSphereStoreSphereActivation,
           "SELECT " DROVI_SPHERE_STORE_ACTIVATION_ROWS
-          "WHERE e.relation = ? AND ev.kind = 'event' AND ev.subkind = 'current' AND ev.domain = ?\n"
+          "WHERE e.relation = ? AND ev.kind = 'event' AND ev.subkind = 'current' AND ev.domain IN (?*)\n"
           "GROUP BY n.id ORDER BY value DESC LIMIT ?");
 #undef DROVI_SPHERE_STORE_ACTIVATION_ROWS
 DROVI_SQL(kSphereStoreDaily,
           "SELECT created_at, coalesce(weight, salience) AS weight FROM node\n"
-          "WHERE kind = 'event' AND subkind = 'current' AND domain = ? AND created_at >= ?");
+          "WHERE kind = 'event' AND subkind = 'current' AND domain IN (?*) AND created_at >= ?");
 
 // The longest day series formed (about 2,700 years): a longer window, which no screen shows,
 // gives the empty list rather than a list too large to hold.
 constexpr std::int64_t kSphereStoreMostDays = 1'000'000;
+
+// The `sphere` that stands for the twelve spheres of Spheres::all together. Like the comma
+// that joins several ids, it occurs in no id: an id is one word of lower-case ASCII.
+constexpr std::string_view kSphereStoreEverySphere = "*";
+
+// The domains that the `sphere` of sphereActivation or sphereDaily names, as the values of a
+// statement's list: the twelve ids for "*", the joined ids of a text with a comma
+// ("monetary,markets"; spaces and empty parts between them are skipped), else the text itself
+// as given. Never empty, because withMarks refuses an empty list.
+std::vector<SQLParam> domainsNamed(std::string_view sphere) {
+  std::vector<SQLParam> domains;
+  if (sphere == kSphereStoreEverySphere) {
+    for (const Sphere& each : Spheres::all()) domains.emplace_back(each.id);
+    return domains;
+  }
+  if (sphere.find(',') != std::string_view::npos) {
+    std::string_view rest = sphere;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+      if (end > 0) domains.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  // One name, or commas that join nothing: the text as given.
+  if (domains.empty()) domains.emplace_back(sphere);
+  return domains;
+}
 
 std::vector<Activation> activationsFromRows(const Rows& rows) {
   std::vector<Activation> result;
@@ -72,13 +100,22 @@
   return orEmpty([&] { return activationsFromRows(db_.query(kSphereStoreActivation, {relation, limit})); });
 }
 
+// `sphere` may also name several spheres (see domainsNamed): a node's value is then the push
+// of all their events together, and `limit` applies to the combined list.
 std::vector<Activation> SphereStore::sphereActivation(std::string_view sphere, std::string_view relation,
                                                       std::int64_t limit) {
+  const std::vector<SQLParam> domains = domainsNamed(sphere);
+  // In the order of the statement's marks: the relation, the list of domains, the limit.
+  std::vector<SQLParam> args{relation};
+  args.insert(args.end(), domains.begin(), domains.end());
+  args.emplace_back(limit);
   return orEmpty([&] {
-    return activationsFromRows(db_.query(kSphereStoreSphereActivation, {relation, sphere, limit}));
+    return activationsFromRows(db_.query(withMarks(kSphereStoreSphereActivation, domains.size()), args));
   });
 }
 
+// `sphere` may also name several spheres (see domainsNamed): each day then counts the events
+// of all of them.
 std::vector<SphereDay> SphereStore::sphereDaily(std::string_view sphere, std::int64_t days) {
   const TimePoint now = clock_.now();
   if (days <= 0 || days > kSphereStoreMostDays || !dates::isRepresentable(now)) return {};
@@ -100,8 +137,12 @@
   std::vector<SphereDay> series;
   series.reserve(static_cast<std::size_t>(days));
   for (std::int64_t i = 0; i < days; ++i) series.push_back({starts[static_cast<std::size_t>(i)], 0, 0});
+  // The list of domains, which alone sets the number of marks, then the window's start.
+  std::vector<SQLParam> args = domainsNamed(sphere);
+  const auto sql = withMarks(kSphereStoreDaily, args.size());
+  args.emplace_back(starts.front());
   const bool read = withoutDatabaseError([&] {
-    db_.forEachRow(kSphereStoreDaily, {sphere, starts.front()}, [&](const Row& row) {
+    db_.forEachRow(sql, args, [&](const Row& row) {
       // The day whose start is the last one at or before the event; an event after the
       // window (created later than today) belongs to no day of it.
       const TimePoint created = row.date("created_at");
